Member search misses people whose name mixes a real v with a character read with ü. Typing "ivylv" does not find "Ivy吕", although "ivyw" finds "Ivy王" and "lv" finds 吕. A typed v should be accepted as either v or ü at each place it occurs in the query, so that the full pinyin of such a name finds its member. Searches that succeed today must keep succeeding.

`filterRoomMembers` tries the pinyin of a name against two forms of the query: `needle` as typed, and `asPinyin`, in which every v has become U+00FC. That treats v as a property of the whole query, since either all of them are real or all of them stand for ü. A name such as "Ivy吕" needs both meanings at once, because its pinyin is "ivylü", with a real v in the Latin part and an ü in the reading of 吕.

With the query "ivylv", `needle` stays "ivylv" and `asPinyin` becomes "iüylü". Neither occurs in "ivylü", and the lower-cased label "ivy吕" does not contain the query either, so the member is dropped unless the principal happens to match. The shorter query "ivyl" does find the member, which means that the result disappears when the user types one more correct letter.

The choice has to be made per character. I compare the pinyin and the query code unit by code unit, and a pair matches when the two are equal or when the query has v where the pinyin has ü. `std::search` with such a predicate does this, and `<algorithm>` is already in use here for `std::stable_sort`. For "ivylv" the first v meets the v of "ivylü" and the last v meets its ü, so the member is kept. "ivyw" still finds "Ivy王" through "ivywang", and "lv" still finds 吕 through "lü". The shorter alternative is to turn ü into v in both the pinyin and the query and then call `contains`. I decide against it because it also works in the other direction: a typed "iüy" would start to find "Ivy", which it does not do today. Building every mixture of v and ü in the query would be correct, but it is needless work for something that one comparison can decide.

Nothing that matches now can be lost. A hit on `needle` is a run of equal characters, and a hit on `asPinyin` is a run in which every typed v meets an ü; the predicate accepts both. New hits are possible only when the query holds at least two v, one meeting a real v and another meeting an ü. The predicate is deliberately one-sided, so its argument order matters: `std::search` passes the element of the searched range first and the element of the pattern second. An empty query never gets that far, because it returns the sorted list earlier. The label and principal tests stay plain `contains` calls, and the kept members still go through `sortRoomMembers`.

A test should pin "ivylv" finding "Ivy吕", next to "ivyw" for "Ivy王" and "lv" for 吕. It should also check that "iüy" does not find "Ivy", so that the rule stays one-sided. The member pages pass their query through `groupRoomMembers`, which probably needs no change of its own, because it should simply receive the additional member from the filter.

@@ -97,6 +97,21 @@
     return reading;
 }
 
+// Whether the pinyin contains the query. A keyboard writes ü as v ("lv" for 吕), as every pinyin
+// input method takes it, so a v in the query matches a v or an ü, decided for each v by itself.
+// The reverse does not hold: an ü in the query matches only an ü.
+bool memberPinyinContains(const QString& pinyin, const QString& needle)
+{
+    // U+00FC is the single character that the NFC step of the transliteration produces; u with a
+    // separate diaeresis would not match it.
+    const auto matches = [](QChar inPinyin, QChar typed) {
+        return inPinyin == typed || (typed == QLatin1Char('v') && inPinyin == QChar(0x00FC));
+    };
+    // std::search hands the predicate the pinyin's character first and the query's second.
+    return std::search(pinyin.cbegin(), pinyin.cend(), needle.cbegin(), needle.cend(), matches)
+           != pinyin.cend();
+}
+
 // Lower ranks sort first. The owner is tested first, so a member who counts as both owner and
 // admin ranks as owner.
 int memberRoleRank(const RoomRosterMember& member)
@@ -191,19 +206,13 @@
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty())
         return sortRoomMembers(members);
-    // A keyboard writes ü as v ("lv" for 吕), as every pinyin input method takes it.
-    QString asPinyin = needle;
-    // U+00FC is the single character that the NFC step of the transliteration produces; u with a
-    // separate diaeresis would not match it.
-    asPinyin.replace(QLatin1Char('v'), QChar(0x00FC));
     QList<RoomRosterMember> kept;
     for (const RoomRosterMember& member : members) {
         const QString pinyin = roomMemberPinyin(member.displayName);
-        // The pinyin is tried with the query as typed as well, since a mixed name can hold a real
-        // v: "ivyw" finds "Ivy王" through "ivywang", which the replaced form would miss.
+        // A mixed name can hold a real v beside an ü: "ivyw" finds "Ivy王" through "ivywang", and
+        // "ivylv" finds "Ivy吕" through "ivylü".
         if (roomMemberDisplayLabel(member).toLower().contains(needle)
-            || member.principal.toLower().contains(needle) || pinyin.contains(needle)
-            || pinyin.contains(asPinyin))
+            || member.principal.toLower().contains(needle) || memberPinyinContains(pinyin, needle))
             kept.append(member);
     }
     return sortRoomMembers(kept);
